When a check in the home list tests compares a class avatar, a page layout, a relative age, or the time of a form usage or timeline entry, a failure prints the two values as raw bytes. Whoever reads the output sees that something differs but not which height, unit, colour or minute is wrong, and has to start a debugger. These failures should state in words what came out and what was expected. What counts as equal must stay as strict as it is now, and the wording itself should be tested, because otherwise it is only seen on a failure.

The checks in question use EXPECT_EQ on whole values: the avatar of a class row, the result of homeLayoutFor, the result of elapsedAge, and the lastUsed and time members, which are Timestamps. Comparing whole values is the right approach, because one check covers every member. The weakness appears only when such a check fails, because GoogleTest has to print both operands and has nothing sensible to print for these types.

HomeLayout, RecordAge, HomeCodeAvatar and Timestamp define equality in their headers, but neither a stream operator nor a PrintTo function. For such a type GoogleTest falls back to a dump of the object's memory. For an avatar the dump is worse than unhelpful, because a QString member is a handle to its characters, so the bytes are mostly addresses that change from run to run.

The age loop shows this clearly. Suppose elapsedAge wrongly capped months at 99, as the header says recentSavedRecordAge does. For the case of 4000 days, the present line would print something like an 8-byte object starting with 06-00 and containing 63-00, next to one containing 85-00, followed by the streamed number 5760000. The reader has to know the order of the Unit enumerators and convert hexadecimal to learn that 99 months came out instead of 133. With the new lines, the same failure reads "came out as months, count 99, expected months, count 133", followed by the input labelled as minutes before now.

The layout loop has the same problem with more members. Take the last row, 1400 by 900 with a quick start of 176, and suppose the list panels came out 428 high instead of 364. Today the message gives the page size and the quick start height, which identify the row, but the wrong member sits inside a byte dump together with padding. Afterwards the text ends in "list panels 428" for the actual value and "list panels 364" for the expected one, and the other members can be compared at a glance.

The obvious alternative is to give GoogleTest a PrintTo overload for each type. It would have to live in namespace sk, because argument-dependent lookup does not find it in this file's unnamed namespace. These are production types that other test files probably compare too, and if only this file teaches GoogleTest to print them, the printer templates can differ between translation units of one test binary. That breaks the one-definition rule. Putting the overloads into a shared header would avoid it, but that reaches beyond this file.

Another option is to compare the texts themselves, with EXPECT_EQ on two strings. That would print well, but it would make the check only as strict as the text. If somebody later adds a member to HomeLayout and forgets the text, a difference in that member would pass unnoticed. I therefore keep the decision with operator== and use the text purely for the message.

That leads to a small predicate, isSame, which returns a GoogleTest AssertionResult. It compares with ==, returns success when the values are equal, and otherwise builds the sentence from two textOf calls. EXPECT_TRUE prints the message of a failed AssertionResult, so the byte dump disappears instead of merely gaining a neighbour. The information already streamed after the checks, such as the page size in the layout loop, still works, because EXPECT_TRUE accepts a streamed message as well.

The predicate takes two type parameters because the avatar checks compare a std::optional with a plain HomeCodeAvatar. With a single parameter, deduction would fail on those calls. The overload of textOf for avatars takes the optional, so the plain avatar converts to it, and a missing avatar gets its own wording, "no avatar". A missing colour reads "no colour", which matters for the second class row, where std::nullopt is exactly what is expected.

Colours are printed in upper-case hexadecimal with a 0x prefix, since the tests write them that way: 0xFF00AA00 can be searched for, whereas its decimal form cannot. An age is written as its unit and its count even for just now, because a RecordAge with the unit justNow and a count other than 0 is unequal to the expected value, and a text without the count would then show two identical sides.

Times need the same care. The tests think in minutes before a fixed now, so the minute number is what a reader wants. A minute number alone would hide a difference of a few seconds, however, because the division drops the remainder. The text therefore starts with toIso8601, which carries the fraction of a second and the UTC marking, and gives the minutes in brackets. In the usage test, if the older reading record won, the message would say 180 minutes before now came out where 60 was expected.

The usage check, the timeline check and the avatar checks all switch to isSame. The neighbouring checks of routes, counts and the absent class name stay as they are, because they compare simple values and are not part of this problem. In the age test, the separate half-minute case switches as well; it compares the same type and would otherwise be the one age failure still shown as bytes.

The wording needs a test of its own. A message that is built only on failure is never exercised while the suite passes, so a swapped label or a wrong number could sit there until the day it misleads somebody. The new test calls isSame with values that differ and compares the message of the result literally. It covers a layout, an age, a missing avatar and a time, and it also pins the text for an avatar without a colour.

The expected time strings in that test follow from the fixed now of the test items, 1'760'000'000 seconds since the epoch, which is 2025-10-09 at 08:53:20 UTC. Going back 60 minutes gives 07:53:20, and 180 minutes gives 05:53:20. As the microseconds are zero, toIso8601 writes three fraction digits and a Z. The test does not depend on the clock or on the time zone of the machine.

The same test also checks that equal times count as the same, so that isSame cannot turn into a predicate that always fails. The opposite mistake, one that always succeeds, is caught by the EXPECT_FALSE checks on the differing pairs. As for includes, std::string and std::optional now appear by name in the helpers, so I include their headers directly instead of relying on what the other headers bring in.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace sk {
 namespace home_lists_test {
 namespace {
@@ -49,6 +52,76 @@
 // function ranks by.
 CombinedFormItem form(const QString& id, std::int64_t updatedMinutesAgo) {
     return CombinedFormItem(homeTemplate(id, QStringLiteral("Form ") + id, updatedMinutesAgo, updatedMinutesAgo));
+}
+
+// GoogleTest has no words for the value types below and prints them as raw bytes. These texts
+// name every member that equality looks at, so two unequal values never read the same.
+std::string textOf(const HomeLayout& layout) {
+    return std::string(layout.wide ? "wide" : "compact") + ", quick start " + std::to_string(layout.quickStartHeight) +
+           ", featured " + std::to_string(layout.featuredHeight) + (layout.scrolls ? ", scrolls" : ", does not scroll") +
+           ", list panels " + std::to_string(layout.listPanelHeight);
+}
+
+std::string textOf(const RecordAge& age) {
+    const char* unit = "unknown unit";
+    switch (age.unit) {
+        case RecordAge::Unit::justNow: unit = "just now"; break;
+        case RecordAge::Unit::minutes: unit = "minutes"; break;
+        case RecordAge::Unit::hours: unit = "hours"; break;
+        case RecordAge::Unit::yesterday: unit = "yesterday"; break;
+        case RecordAge::Unit::days: unit = "days"; break;
+        case RecordAge::Unit::weeks: unit = "weeks"; break;
+        case RecordAge::Unit::months: unit = "months"; break;
+    }
+    return std::string(unit) + ", count " + std::to_string(age.count);
+}
+
+std::string textOf(const std::optional<HomeCodeAvatar>& avatar) {
+    if (!avatar) return "no avatar";
+    std::string color = "no colour";
+    if (avatar->color) color = "colour 0x" + QString::number(qlonglong(*avatar->color), 16).toUpper().toStdString();
+    return "text '" + avatar->text.toStdString() + "', " + color + ", seed '" + avatar->colorSeed.toStdString() + "'";
+}
+
+// The minutes are what the tests count in; the full time before them also shows a difference of
+// less than a minute.
+std::string textOf(const Timestamp& time) {
+    const std::int64_t micros = test::kHomeNow.microsecondsSinceEpoch() - time.microsecondsSinceEpoch();
+    return time.toIso8601().toStdString() + " (" + std::to_string(micros / 60'000'000) + " minutes before now)";
+}
+
+// Equality alone decides; the texts serve only the message. Two types, because an optional avatar
+// is compared with a plain one.
+template <class Actual, class Expected>
+::testing::AssertionResult isSame(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came out as " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// The texts are otherwise built only when a check fails, so a wrong one would go unnoticed until
+// it misleads somebody.
+TEST(HomeFailureTexts, NameWhatCameOutAndWhatWasExpected) {
+    const auto layouts = isSame(HomeLayout{true, 112, 300, false, 268}, HomeLayout{false, 0, 300, true, 300});
+    EXPECT_FALSE(layouts);
+    EXPECT_STREQ(layouts.message(),
+                 "came out as wide, quick start 112, featured 300, does not scroll, list panels 268, "
+                 "expected compact, quick start 0, featured 300, scrolls, list panels 300");
+
+    const auto ages = isSame(RecordAge{RecordAge::Unit::hours, 23}, RecordAge{RecordAge::Unit::yesterday, 1});
+    EXPECT_FALSE(ages);
+    EXPECT_STREQ(ages.message(), "came out as hours, count 23, expected yesterday, count 1");
+
+    const auto avatars = isSame(std::optional<HomeCodeAvatar>(), HomeCodeAvatar{"5A", 0xFF00AA00, "c1"});
+    EXPECT_FALSE(avatars);
+    EXPECT_STREQ(avatars.message(), "came out as no avatar, expected text '5A', colour 0xFF00AA00, seed 'c1'");
+    EXPECT_EQ(textOf(HomeCodeAvatar{"Class c2", std::nullopt, "c2"}), "text 'Class c2', no colour, seed 'c2'");
+
+    const auto times = isSame(minutesBeforeNow(180), minutesBeforeNow(60));
+    EXPECT_FALSE(times);
+    EXPECT_STREQ(times.message(),
+                 "came out as 2025-10-09T05:53:20.000Z (180 minutes before now), "
+                 "expected 2025-10-09T07:53:20.000Z (60 minutes before now)");
+    EXPECT_TRUE(isSame(minutesBeforeNow(60), minutesBeforeNow(60)));
 }
 
 // The deleted item of each kind stands at minute 0, newer than its neighbours, so it would come
@@ -158,10 +231,10 @@
     // Two of the seven records name "reading". The last use is the newer one at 60 minutes, not
     // the one at 180.
     EXPECT_EQ(usage[0].recordCount, 2);
-    EXPECT_EQ(usage[0].lastUsed, minutesBeforeNow(60));
+    EXPECT_TRUE(isSame(usage[0].lastUsed, minutesBeforeNow(60)));
     EXPECT_EQ(usage[0].openRoute, "/forms/templates/reading");
     EXPECT_EQ(usage[1].recordCount, 0);
-    EXPECT_EQ(usage[1].lastUsed, minutesBeforeNow(60 * 24 * 3));
+    EXPECT_TRUE(isSame(usage[1].lastUsed, minutesBeforeNow(60 * 24 * 3)));
     EXPECT_EQ(usage[2].recordCount, 1);
     // Table forms open under a different route from templates, and they carry the class code and
     // colour that homeTableForm sets.
@@ -247,8 +320,8 @@
     coloured.color = 0xFF00AA00;
     const std::vector<HomeItemRow> rows = recentClassRows({coloured, homeClass("c2", 9)});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].avatar, (HomeCodeAvatar{"5A", 0xFF00AA00, "c1"}));
-    EXPECT_EQ(rows[1].avatar, (HomeCodeAvatar{"Class c2", std::nullopt, "c2"}));
+    EXPECT_TRUE(isSame(rows[0].avatar, HomeCodeAvatar{"5A", 0xFF00AA00, "c1"}));
+    EXPECT_TRUE(isSame(rows[1].avatar, HomeCodeAvatar{"Class c2", std::nullopt, "c2"}));
     EXPECT_EQ(rows[0].route, "/classes/c1");
     EXPECT_EQ(recentGroupRows({homeGroup("g1", 1)})[0].route, "/groups/g1");
 }
@@ -321,7 +394,7 @@
     const std::vector<HomeTimelineEntry> entries = buildTimelineEntries({}, {}, {homeRecord("r", "f", 1, std::nullopt)}, {});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].className, std::nullopt);
-    EXPECT_EQ(entries[0].time, minutesBeforeNow(1));
+    EXPECT_TRUE(isSame(entries[0].time, minutesBeforeNow(1)));
 }
 
 // With a quick start height of 112, widths of 960 and 1400 give the first layout, but 959 wide or
@@ -348,7 +421,7 @@
         {1400, 900, 176, {true, 176, 300, false, 364}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(homeLayoutFor(row.width, row.height, row.quickStart, ratio), row.expected)
+        EXPECT_TRUE(isSame(homeLayoutFor(row.width, row.height, row.quickStart, ratio), row.expected))
             << row.width << " x " << row.height << " quick start " << row.quickStart;
 }
 
@@ -370,10 +443,11 @@
         {60 * kDay, {Unit::months, 2}},      {400 * kDay, {Unit::months, 13}},
         {4000 * kDay, {Unit::months, 133}},
     };
-    for (const auto& [minutes, age] : cases) EXPECT_EQ(elapsedAge(minutesBeforeNow(minutes), test::kHomeNow), age) << minutes;
+    for (const auto& [minutes, age] : cases)
+        EXPECT_TRUE(isSame(elapsedAge(minutesBeforeNow(minutes), test::kHomeNow), age)) << minutes << " minutes before now";
     // minutesBeforeNow works in whole minutes, so half a minute is built from microseconds.
     const Timestamp thirtySeconds = Timestamp::fromMicrosecondsSinceEpoch(test::kHomeNow.microsecondsSinceEpoch() - 30'000'000);
-    EXPECT_EQ(elapsedAge(thirtySeconds, test::kHomeNow), (RecordAge{Unit::justNow, 0}));
+    EXPECT_TRUE(isSame(elapsedAge(thirtySeconds, test::kHomeNow), RecordAge{Unit::justNow, 0}));
 }
 
 // One source that has delivered is enough to end the skeleton, even if it delivered an empty
